When an intersection state extension is encoded, its active prioritizations can contain two responses for the same station and signal group with different prior states. Both go out today and the encoder returns 0, so a receiver gets two contradictory answers to one request and cannot tell which one holds. Please have the encoder refuse such a list with -ENCODE_ERROR and print a line that identifies the two entries and their states. Exact repeats, and responses that differ in station or signal group, must still encode. Decoding must keep delivering received lists as they are.

j2735r63_prioritization_response_encode sees one entry at a time. It checks prior_state against 0 to 7 and then copies the station, the state and the signal group. The intersection state encoder passes that function straight to encode_list_into with bounds of 1 and 10, so nothing on this path compares one response with another. A list can satisfy every check and still contradict itself.

Take two entries written as station, state, signal group: 1201, 4, 3 and 1201, 6, 3. Under the present lines both states lie within 0 to 7 and the count of 2 lies within 1 to 10, so neither the entry check nor the count check objects. A receiver then finds state 4 and state 6 for the same station at the same signal group. The sender is the only side that can correct this, so the encoder is the right place to stop it.

The rule has to be narrow. A station may have responses for several signal groups, and several stations may share one group, so only the pair of station_id and signal_group identifies what is being answered. Two entries conflict when that pair is equal and prior_state differs. An exact repeat is redundant but not ambiguous, and it encodes today, so I let it pass rather than break a caller that happens to send one.

I considered a separate pass over the list before encode_list_into. That pass would run ahead of the list's own null and count checks, so it would have to repeat them or risk following a null pointer. encode_list_into makes those checks first and then calls the element callback with the address of each entry in the caller's array. A lambda that captures the record can therefore encode the entry and compare it with the ones ahead of it. Each pair is compared once, when its later entry is reached, and with at most 10 entries that is no more than 45 comparisons.

The comparison does not belong inside j2735r63_prioritization_response_encode. That function is declared in the header, takes a single item and has no access to the list around it. I keep its signature and its results, and I call it first in the lambda. An entry whose state is out of range is then still reported by the range line, and only an entry that is valid by itself is compared with the earlier ones.

A nonzero result from the callback makes the list helper release the element, print the existing element error line and return -ENCODE_ERROR. That is the same result an out-of-range prior_state already gives, so callers need no new error handling. For the example above, the new line reads "Error: active_prioritizations[1] gives station 1201, signal group 3 the state 6, but entry 0 gives 4", followed by the existing line, and the result is -4. If the second entry has signal group 5 instead of 3, the pairs differ and the encoder returns 0 as before.

Decoding stays tolerant on purpose. A received list with contradictory responses comes from someone else's encoder, and refusing it would withhold the other responses from an application that may well be able to use them. The decode lambda fills the record from whatever the message holds, and I only state in a comment that the encoder's rule is not applied there. One consequence is that a decoded record with a conflict can no longer be encoded again unchanged, which I think is right for a sender.

Tests should pin down the contradictory pair with -ENCODE_ERROR, both when the entries are adjacent and when another response lies between them. They should also check that an exact repeat, the same station with another signal group, and the same group with another station each return 0. A case that combines a repeated pair with a prior_state of 8 should still produce the range line. Since the encoder now refuses to build a contradictory value, a decoding test for one has to fill and encode the generated structure directly.

@@ -102,6 +102,22 @@
     return rc;
 }
 
+// Compares one entry of an active prioritization list with the entries ahead of it; item must
+// point into list. The same station and signal group with another state is refused, because a
+// receiver could not tell which of the two answers holds. An exact repeat is not ambiguous and
+// passes.
+int check_response_agrees(const prioritization_response_item* list, const prioritization_response_item* item) {
+    for (const prioritization_response_item* earlier = list; earlier != item; ++earlier) {
+        bool same_request = earlier->station_id == item->station_id && earlier->signal_group == item->signal_group;
+        if (!same_request || earlier->prior_state == item->prior_state) continue;
+        line("Error: active_prioritizations[%d] gives station %lu, signal group %d the state %d, but entry %d gives %d",
+             static_cast<int>(item - list), static_cast<unsigned long>(item->station_id), item->signal_group,
+             item->prior_state, static_cast<int>(earlier - list), earlier->prior_state);
+        return -ENCODE_ERROR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Element callback for the maneuver assist's list. It only reads the item, which is what lets that
@@ -127,6 +143,8 @@
     return 0;
 }
 
+// Judges the one entry by itself. Whether it agrees with the rest of its list is checked by the
+// intersection state's encoder, which knows the whole list.
 int j2735r63_prioritization_response_encode(PrioritizationResponse_t* out, prioritization_response_item* in) {
     if (in == nullptr || out == nullptr) {
         line("Error: j2735r63_prioritization_response_encode input is NULL...");
@@ -216,6 +234,8 @@
 
 // The test of in ahead of its mask keeps a null record from being read before group_c_encode can
 // report it. With the mask clear the count and pointer are ignored and only the region is written.
+// With it set, a list that gives one station and signal group two different states is refused with
+// -ENCODE_ERROR, the same result as for a state out of range.
 int j2735r63_reg_intersection_state_encode(RegionalExtension_t* out, reg_intersection_state_item* in) {
     return group_c_encode<IntersectionState_addGrpC_t>(
         kIntersectionState, out, in, in && in->mask_active_prioritizations,
@@ -224,7 +244,13 @@
             // of its member. The bounds given are 1 and 10 responses.
             return j2735::encode_list_into<PrioritizationResponse_t>(
                 &asn_DEF_PrioritizationResponse, ext->activePrioritizations, r.active_prioritizations,
-                r.active_prioritizations_num, 1, 10, j2735r63_prioritization_response_encode,
+                r.active_prioritizations_num, 1, 10,
+                [&r](PrioritizationResponse_t* response, prioritization_response_item* item) {
+                    // The entry's own check comes first, so only a valid entry is compared with
+                    // the earlier ones. The list's null and count checks are already done here.
+                    int rc = j2735r63_prioritization_response_encode(response, item);
+                    return rc ? rc : check_response_agrees(r.active_prioritizations, item);
+                },
                 {"Error: active_prioritizations SEQUENCE OF input is error",
                  "Error: j2735r63_prioritization_response_encode error", "ASN_SEQUENCE_ADD: activePrioritizations Fail"});
         });
@@ -233,6 +259,9 @@
 int j2735r63_reg_intersection_state_decode(reg_intersection_state_item* out, RegionalExtension_t* in) {
     return group_c_decode<IntersectionState_addGrpC_t>(
         kIntersectionState, out, in, [](reg_intersection_state_item& r, const IntersectionState_addGrpC_t& ext) {
+            // The encoder's rule against contradictory responses is not applied to received lists:
+            // the record shows what the sender wrote, and the application decides what to make of
+            // it. Such a record cannot be encoded again unchanged.
             int rc = j2735::decode_list(r.active_prioritizations, r.active_prioritizations_num, ext.activePrioritizations,
                                         j2735r63_prioritization_response_decode);
             // Derived from the pointer rather than from the count or rc, so mask and list agree
